`CVantorWTS::AESEncryption` can return its Base64 percent-encoded, but `AESDecryption` reads only plain Base64. If the ciphertext happens to contain a plus or a slash, the percent-encoded form does not decrypt to the original text. Whether that happens depends on the data, so the failure is easy to miss.

`AESDecryption` should accept both forms that `AESEncryption` produces and give the same text for either, with hex digits in upper or lower case. Plain Base64 must keep decrypting exactly as it does today, and a percent sign without two hex digits after it must not be treated as an escape.

The two directions of this pair do not match. `AESEncryption` takes a `urlEncode` argument, and when it is set the Base64 text goes through `UrlEncode` before it is returned. `AESDecryption` has no counterpart: it turns the cipher text into bytes and hands those bytes straight to `codec.Decode`. The comment at the top of the namespace says as much, namely that decryption expects plain Base64 and does not undo percent-encoding. A caller who holds the percent-encoded form must therefore know to unescape it first.

What goes wrong depends on the data. Base64 has three characters that percent-encoding normally escapes: plus, slash and the equals sign. An escaped equals sign stands only at the end, after the characters that carry the full 16-byte blocks, so the extra characters it brings probably do little harm. An escaped plus or slash can stand anywhere. Three characters then arrive where one was meant, and since `CBase64` does not reject characters outside its alphabet, the digits after the percent sign count as data and the groups of four after them are out of step. Some ciphertexts thus survive the escaped form and others do not, which makes the gap hard to notice.

A short input shows the difference. For `%2BUJD` the present code computes a `count` of 6 and gives the codec all six characters, although the text stands for the four characters `+UJD`. With the escapes undone first, the codec gets `+UJD`, which is the three bytes F9 42 43. For the plain text `QUJD` the codec gets the same four characters before and after the change, so the existing expectation that this input decrypts to an empty text is not touched.

The form can be recognised without a new parameter. The percent sign is not in the Base64 alphabet, so a valid plain text never contains one, and undoing escapes leaves such a text byte for byte as it is. That matters because the signature of `AESDecryption` is declared in a header that other code compiles against, and a flag would force each caller to know which form it holds. Looking at the text itself answers that question and keeps existing calls as they are.

The class already declares `UrlDecode`, and calling it would be the obvious shortcut. I prefer not to, because a decoder for URL text probably also turns a plus into a space, as form decoding does. In Base64 the plus is a data character, and `CBase64` skips white space, so a plain ciphertext with a plus in it would lose a character without any error. That would break the form that works today. A small function in the anonymous namespace that touches percent escapes and leaves the plus alone is safer, and its whole behaviour can be read next to the code that depends on it.

The rule for an escape has to be strict. `UndoPercent` replaces a percent sign only when two more bytes follow and both are hex digits; otherwise the percent sign is copied like any other byte. So `%2` at the end of a text stays `%2`, and `%ZZ` stays `%ZZ`, and the codec sees them just as it does now. Both cases of hex digit are accepted, because `%2b` and `%2B` mean the same byte and other senders may write either. The scan makes a single pass and does not look at its own output again, so `%252B` becomes `%2B` and not a plus. One call of `AESEncryption` applies the encoding once, so undoing it once is the right inverse.

The existing limit on the byte count needs some care. A character outside ASCII can become two bytes, and the present code passes the smaller of the byte and character counts to `Decode`. I keep that rule but apply it to the received text before the escapes are undone. For `密QU`, which has three characters and four bytes, the codec still gets the first three bytes. After that the unescaped string knows its own size, so `Decode` can take exactly that size and a separate `count` is no longer needed. Unescaping can only shorten the text, so no new length problem arises.

An empty cipher text keeps its path as well. The codec header says that a length of 0 means the text up to its zero byte, and an empty `std::string` still has a terminating zero at `data()`, so nothing is read. A non-empty text cannot become empty, since each escape leaves one byte behind.

The encryption side needs no change in behaviour. The requests that send ciphertext depend on its exact form, so I only add a remark there that the escaped form can be read back. The comment in the namespace does become false and has to be rewritten, and the first line of the file should mention both forms.

A test should encrypt several texts with `urlEncode` set to 0 and to 1 and expect `AESDecryption` to return the same text for both. The texts should be chosen so that at least one ciphertext contains a plus and one a slash, because otherwise the test could pass with the present code too. Further cases should cover lower-case escapes, a plain ciphertext with a literal plus, and a stray percent sign at the end. Which case of hex digit `UrlEncode` writes still has to be checked, but the result does not depend on it.

@@ -1,4 +1,5 @@
-// CVantorWTS: AES-128-CBC of texts, sent as Base64 (optionally percent-encoded).
+// CVantorWTS: AES-128-CBC of texts, sent as Base64 (optionally percent-encoded) and read back from
+// either form.
 #include <Widgetry/VantorWTS.h>
 
 #include <Widgetry/Base64.h>
@@ -17,8 +18,9 @@
 // Turns a text into AES-128-CBC ciphertext written as Base64, and back again. Key and IV arrive as
 // short texts that KeyBytes makes into exactly 16 bytes, which is what selects the 128-bit key in
 // CVantorAES::init. Encryption goes from text to bytes, cipher and Base64, with percent-encoding
-// last if asked for; decryption expects plain Base64 and does not undo percent-encoding. A key or
-// IV of more than 16 characters gives an empty result in both directions.
+// last if asked for; decryption goes the same way back and takes the Base64 plain or
+// percent-encoded, without being told which. A key or IV of more than 16 characters gives an empty
+// result in both directions.
 constexpr int kKeyChars = 16;
 using Block = std::array<BYTE, 16>;
 
@@ -36,6 +38,40 @@
 {
     bytes.resize(std::strlen(bytes.c_str()));
     return bytes;
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte, in one pass. The percent sign is not in the Base64 alphabet, so
+// plain Base64 comes back unchanged. A plus stays a plus, because it is data in Base64 and not an
+// encoded space. A percent sign without two hex digits after it is copied as it stands.
+std::string UndoPercent(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = HexValue(bytes[i + 1]);
+            const int low = HexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += bytes[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     CBase64 codec;
     codec.Encode(cipher.data(), static_cast<UINT>(cipherLength));
     const char* text = reinterpret_cast<const char*>(codec.EncodedMessage());
+    // AESDecryption reads both forms, so the receiver need not know which one was asked for.
     if (urlEncode)
         return CString(UrlEncode(text));
     return CString(text);
@@ -67,7 +104,11 @@
 {
     if (key.GetLength() > kKeyChars || iv.GetLength() > kKeyChars)
         return CString();
-    const std::string bytes = platform::ToBytes(cipher.str(), CP_OEMCP);
+    std::string bytes = platform::ToBytes(cipher.str(), CP_OEMCP);
+    // A character may become several bytes; only as many bytes as the text has characters are
+    // read. The cut is made on the text as received, before its escapes are undone.
+    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(cipher.GetLength())));
+    const std::string base64 = UndoPercent(bytes);
     const Block keyBytes = KeyBytes(key);
     const Block ivBytes = KeyBytes(iv);
 
@@ -75,10 +116,8 @@
     aes.init(keyBytes.data(), static_cast<int>(keyBytes.size()), ivBytes.data());
 
     CBase64 codec;
-    // A character may become several bytes, so the count is held to the smaller of byte and
-    // character counts and stays within the buffer.
-    const UINT count = static_cast<UINT>(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(cipher.GetLength())));
-    const int decodedLength = codec.Decode(reinterpret_cast<const BYTE*>(bytes.data()), count);
+    const int decodedLength =
+        codec.Decode(reinterpret_cast<const BYTE*>(base64.data()), static_cast<UINT>(base64.size()));
 
     // getPlainLen is the upper bound decrypt may fill; the extra byte keeps the buffer non-empty
     // when nothing was decoded.
